At exit, finishTimedSave buries the decisions that matter under mechanics. Queuing the writer's last work and waiting for its thread sit in the middle of the function. The two warnings about lines that did not reach a file each repeat the same logging setup and the same prefix.

Please simplify the function so that it reads as a short sequence of steps and the warnings share one form. This code decides whether a worker thread is deleted or left running, so it should be easy to check. The exit behaviour, the wait limit and the warning texts must stay as they are.

After timedSave->finish(), finishTimedSave does several things in one stretch. It copies autoSaveFile and autoSaveThread into locals and queues a lambda on the writer that calls finishSlot and then quits the thread. It then waits up to writerFinishMs, which is 3000, and takes in the writer's last reports with sendPostedEvents. Only after that does it reach the decision that matters: delete the thread if it has ended, or cut the connections and leave it running if it has not.

Two things make this harder to read than it needs to be. The queued call takes seven lines and answers one question, namely whether the writer ended in time. The comment above it also covers both what the writer is asked to do and why the program waits only so long. In addition, both outcomes log through the same lcRecording warning with noquote, the same "<Widget/finishTimedSave>" prefix and the same trailing count from linesWithWriter. Only the text in the middle differs, so a change to the prefix or the form has to be made twice.

I move the queued call and the wait into a function in the anonymous namespace, finishWriter, which returns the result of thread->wait. It needs only the writer and the thread, so it does not have to be a member, and widget.h stays untouched. The part of the comment about queued work, failed writes and ending the thread moves there with it. The sentence about a stalled network share stays in finishTimedSave, because giving up after a limited wait is that function's policy. A second small function, logUnwrittenLines, holds the shared form of the warning and takes the differing text and the count.

I considered going further and joining the two outcomes into one warning after an if/else. That would make the conditions harder to follow, because they differ. A writer that ended in time is reported only when linesWithWriter is above zero, while a writer that did not end is reported whatever the count is. Keeping the early return and a separate call in each outcome leaves that difference in plain sight. I also leave the locals writer and thread in place: the members are set to nullptr before the branch, and the branch still needs the old pointers. Dropping the locals would mean moving those assignments, which gains little in code that is sensitive to order.

The texts have to come out the same. Suppose the thread ends in time and 12 lines remain unconfirmed. The present code logs "<Widget/finishTimedSave> lines of the timed save lost at exit: 12". With the shared function, the prefix, the text and the number are streamed as three items instead of two. QDebug puts a space between items, and noquote keeps the QString free of quotation marks, so the line is identical.

The other outcome needs a little more care, because the limit sits in the middle of the text. With 250 unconfirmed lines and a thread that is still running, the present code logs "<Widget/finishTimedSave> the writer did not finish within 3000 ms; lines of the timed save not written: 250". The new code puts writerFinishMs into the text with arg, which gives the same characters. With a count of 0, this warning still appears and ends in 0, while the outcome in time stays silent at 0.

The order of the steps is also unchanged. The wait comes before sendPostedEvents, so the count includes the writer's last reports. In the late outcome both disconnect calls still come before the warning. One small difference remains: the source function and line that Qt can attach to a log message now point at logUnwrittenLines. That shows only with a message pattern that prints them, and the fixed prefix still names finishTimedSave.

A test should pin down the two message texts exactly, as well as the silence when the writer ends in time with nothing left over. It should also check that a writer which ends in time has its thread deleted. The late outcome needs a writer that blocks for longer than three seconds, so whether it is worth a slow test still has to be weighed.

@@ -15,6 +15,26 @@
 namespace {
 // How long the exit waits for the writer to finish.
 constexpr unsigned long writerFinishMs = 3000;
+
+// Has the writer finish everything queued so far, give the lines of failed writes their last
+// try, and end its thread. False: the thread still runs after writerFinishMs.
+bool finishWriter(AutoSaveFile *writer, QThread *thread)
+{
+    QMetaObject::invokeMethod(
+        writer,
+        [writer, thread] {
+            writer->finishSlot();
+            thread->quit();
+        },
+        Qt::QueuedConnection);
+    return thread->wait(writerFinishMs);
+}
+
+// The exit's warning about lines that did not reach a file: what became of them, how many.
+void logUnwrittenLines(const QString &what, qint64 lineCount)
+{
+    qCWarning(lcRecording).noquote() << "<Widget/finishTimedSave>" << what << lineCount;
+}
 } // namespace
 
 void Widget::on_setSaveDirBtn_clicked()
@@ -73,19 +93,11 @@
     if (!autoSaveFile || !autoSaveThread)
         return;
     timedSave->finish();
-    // The writer finishes everything queued so far, gives the lines of failed writes their last
-    // try, and ends its thread. A writer held up in the file system (a stalled network share) is
-    // waited for only so long: the program ends all the same and says what it could not write.
+    // A writer held up in the file system (a stalled network share) is waited for only so long:
+    // the program ends all the same and says what it could not write.
     AutoSaveFile *writer = autoSaveFile;
     QThread *thread = autoSaveThread;
-    QMetaObject::invokeMethod(
-        writer,
-        [writer, thread] {
-            writer->finishSlot();
-            thread->quit();
-        },
-        Qt::QueuedConnection);
-    const bool finished = thread->wait(writerFinishMs);
+    const bool finished = finishWriter(writer, thread);
     // Takes in the writer's last reports: what it wrote and what the bound dropped.
     QCoreApplication::sendPostedEvents(timedSave, QEvent::MetaCall);
     autoSaveFile = nullptr;
@@ -93,16 +105,16 @@
     if (finished) {
         delete thread;
         if (timedSave->linesWithWriter() > 0)
-            qCWarning(lcRecording).noquote()
-                << "<Widget/finishTimedSave> lines of the timed save lost at exit:"
-                << timedSave->linesWithWriter();
+            logUnwrittenLines(QStringLiteral("lines of the timed save lost at exit:"),
+                              timedSave->linesWithWriter());
         return;
     }
     // Left running: destroying a running thread would abort the program. Should the writer ever
     // get on, it writes what it holds and ends its thread, which deletes it.
     disconnect(writer, nullptr, timedSave, nullptr);
     disconnect(this, nullptr, writer, nullptr);
-    qCWarning(lcRecording).noquote()
-        << "<Widget/finishTimedSave> the writer did not finish within" << writerFinishMs
-        << "ms; lines of the timed save not written:" << timedSave->linesWithWriter();
+    logUnwrittenLines(QStringLiteral("the writer did not finish within %1 ms; "
+                                     "lines of the timed save not written:")
+                          .arg(writerFinishMs),
+                      timedSave->linesWithWriter());
 }
